TunnelBench prints figures even when it has not measured what they describe. If the tunnel scene starts with no car clones or no shadow volumes, it still gives a with/without ratio and a cost "a clone and volume", although there is no such pair. If the run ends before its last round starts, it still prints frame times as the best of a full set of rounds.

In both cases it should say on the error output what went wrong and exit with code 1, printing no figures, so that nobody compares meaningless numbers. Complete runs should report as they do today.

The benchmark exists to answer two questions: how much the shadow volumes change the frame time, and what one darkening step costs for each clone and volume. Both answers assume that the scene holds at least one clone and one volume, and the first also that the alternating rounds have run. At present main checks only that StartScene succeeds. After that, every path leads to the printed figures and return 0.

The first gap shows in the pairs line. It computes std::max<size_t>(1, clones * volumes), which avoids a division by zero but replaces it with a made-up pair. Suppose the controller holds 0 clones and 4 volumes, and step comes out as 0.00002 ms. The product is 0, pairs becomes 1, and the last line reads 0.020 us a frame and 20.0 ns a clone and volume. That second number is the cost of a nearly empty call, labelled as the cost of a test that never happens. The ratio above it is no better, because both modes then draw the same picture.

With the new check, the same 0 and 4 stop main before TimeDarkeningStep is called. The message names the directory and both counts, so the reader sees which of the two is missing, and main returns 1. With 12 clones and 3 volumes the check passes, and pairs is 36 under the present lines as well as the new ones. Once the check has passed, the product of the two counts cannot be 0, so the std::max guard has no purpose left. I drop it together with the <algorithm> include, which serves only that call.

The second gap concerns a run that ends early, for instance because the window is closed. RunAlternatingRounds returns a ModeTimes in either case, and nothing in its interface says whether the rounds were completed. main then divides best[0] and best[1] by kRoundFrames and claims the best of kRounds / 2 rounds a mode. If the run stops during the very first round, the mode without volumes has never been timed, so its entry can only be whatever value the vector started with.

I could test the returned times themselves, for example for zero or infinity, but that would depend on how RunAlternatingRounds fills an entry it never measured, which its interface does not promise. What it does promise is that beforeRound is called with each round's number from the second round on. So the lambda that already switches the volumes can also remember the round it was given. lastRound starts at 0 for the first round, which gets no call, and after a complete run it holds kRounds - 1. If the run stops in the second round, lastRound is 1, and the message says that the run ended in round 2 of kRounds. The present lines would print a ratio from that run.

The comparison is lastRound >= kRounds - 1, so a run that stops inside the last round still counts as having reached it. By then every earlier round has finished, so each mode should have a real best time as long as there are more than two rounds. That is also why the header comment and the function comment speak of the last round starting and not of it finishing. Recording the number is a single assignment made before the round's warm frames, so it does not touch the timed ones.

On an early end I also withhold the step timing, although it was taken before the rounds and is valid in itself. A partial report with exit code 1 would be easy to mistake for a full one, and the benchmark takes little effort to run again. The two messages go to stderr, which keeps the standard output free of anything that looks like a result. The exit code is the same 1 that a failed StartScene already gives.

One thing still has to be checked in practice. The new return after the counts leaves main with the scene started but with no frame loop run, so app is destroyed in a state that the present code never reaches after a successful start. The destructor probably copes with that, but it is worth trying once with a scene that has no clones.

A test should pin down four cases: no clones, no volumes, a run ended in an early round, and a complete run. The first three should give one message on stderr, nothing from the report on the standard output, and exit code 1. The complete run should keep its three report lines and exit code 0.

@@ -1,11 +1,12 @@
 // Tunnel benchmark: the tunnel scene drawn uncapped from its still camera, with the shadow
 // volumes darkening its car clones and without them; the frame times as a ratio from the one
-// run, and the darkening step alone timed over many calls.
+// run, and the darkening step alone timed over many calls. A scene with nothing to darken, or a
+// run that ends before its last round starts, gives a message and exit code 1 in place of the
+// figures.
 #include "CityBench.h"
 
 #include "Scene/Scene.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +48,31 @@
         return (BenchNowMs() - start) / kStepCalls;
     }
 };
+
+// False, with the counts on the error output, when the scene holds no pair of a car clone and a
+// shadow volume: both modes would draw the same picture and the step would have nothing to test.
+bool HasDarkeningWork(const std::string& directory, size_t clones, size_t volumes)
+{
+    if (clones > 0 && volumes > 0)
+        return true;
+    std::fprintf(stderr,
+                 "TunnelBench: nothing to darken in the tunnel scene from %s: %zu car clones and "
+                 "%zu shadow volumes\n",
+                 directory.c_str(), clones, volumes);
+    return false;
+}
+
+// False, with the round on the error output, when the run ended before its last round started:
+// a mode may then have no timed round at all. Rounds count from 0.
+bool ReachedLastRound(int lastRound)
+{
+    if (lastRound >= kRounds - 1)
+        return true;
+    std::fprintf(stderr,
+                 "TunnelBench: the run ended in round %d of %d, too early to compare the modes\n",
+                 lastRound + 1, kRounds);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +83,19 @@
         return 1;
     const size_t clones = app.GetController().GetShadowedObjects().size();
     const size_t volumes = app.GetController().GetVolumes().size();
+    if (!HasDarkeningWork(directory, clones, volumes))
+        return 1;
     const double step = app.TimeDarkeningStep();
 
-    // The volumes work in the even rounds.
-    const CityBench::ModeTimes times = app.RunAlternatingRounds(
-        kWarmFrames, kRoundFrames, kRounds, [&](int round) { app.SwitchVolumes(round % 2 == 0); });
+    // The volumes work in the even rounds. The first round starts without a call.
+    int lastRound = 0;
+    const CityBench::ModeTimes times =
+        app.RunAlternatingRounds(kWarmFrames, kRoundFrames, kRounds, [&](int round) {
+            lastRound = round;
+            app.SwitchVolumes(round % 2 == 0);
+        });
+    if (!ReachedLastRound(lastRound))
+        return 1;
 
     std::printf("TunnelBench: the tunnel scene, %zu car clones and %zu shadow volumes, the best "
                 "of %d rounds of %d frames a mode\n",
@@ -70,7 +104,7 @@
                  withoutFrame = times.best[1] / kRoundFrames;
     std::printf("  frame time, with the volumes: %.3f ms, without: %.3f ms, ratio %.3f\n",
                 withFrame, withoutFrame, withFrame / withoutFrame);
-    const size_t pairs = std::max<size_t>(1, clones * volumes);
+    const size_t pairs = clones * volumes;
     std::printf("  the darkening step alone: %.3f us a frame, %.1f ns a clone and volume\n",
                 step * 1000.0, step * 1e6 / pairs);
     return 0;
